Communicator::update is hard to follow because it works out several separate things inline: the fading of the police alert, the hand-over to the next queued message, and the arrow a message brings. The rule for which cue kinds turn an arrow on, and for how long, is also written a second time in play_samples, so the two copies can drift apart. Please restructure this so that the alert fade and the hand-over can each be read on their own and the arrow rule exists once. What the radio shows and plays must stay exactly as it is today.

The trouble in update is that it mixes the order of a frame with the details of each step. Between the line that switches an expired arrow off and the line that erases expired queue entries, there are more than twenty lines about the police alert alone. Further down, a nested block takes a message from the queue and fills in the panel's fields. A reader who only wants to know what happens in which order has to read through both of them.

The arrow rule is a smaller problem but a more concrete one. play_samples tests whether kind lies between kCueArrowLeft and kCueArrowZigzag, stores it in arrow and sets arrow_until to time + kArrowSeconds. The cue part of update does the same with m.kind and clock. Nothing ties the two copies together, so a new arrow kind or a different display time could easily reach system cues and miss messages, or the other way round.

I want three small functions: show_arrow, fade_alert and show_next. The first holds the arrow rule for both places, the second holds one frame of the alert, and the third moves the panel on to the next message or leaves it without one. update then keeps the conditions that decide when a step happens, and the functions hold what the step does.

They become free functions in the anonymous namespace that take a Communicator&. New member functions would read slightly better at the call site, but they would have to be declared in the header, and nothing outside this source file needs them. Communicator's state is public, so free functions can reach the fields they use, and layout is a public member as well.

That choice also sets a limit. raise_alert and play_sample are private members, so a free function cannot call them. The part of update that plays a message's cue needs both, so I leave it where it is and only replace its arrow branch. Making those members public merely to move a few more lines would be a poor trade.

show_arrow returns early when kind is below kCueArrowLeft or above kCueArrowZigzag, which is the exact negation of the present test. In play_samples the call stays after play_sample, so the sample still starts before the arrow fields change. In update the last branch becomes a plain else, and any kind that is neither a message, an alert nor an arrow reaches show_arrow and changes nothing, just as such a kind matches no branch today.

As an example, take a message with kind 3, kCueArrowRight, whose cue sounds at clock 12. The present branch sets arrow to 3 and arrow_until to 12 + kArrowSeconds, and show_arrow stores the same two values. With kind 9 the present chain matches no branch, and the new one calls show_arrow, which returns at once, so an arrow that is already showing keeps its kind and its end time.

The alert loop needs the most care. Today it runs while alert_decay is at least 1, takes 1 from alert_decay and 7 from alert_level, and breaks once the level is 0 or less. I put the level into the loop condition instead of the break. The loop is only entered with a level above 0, so the first pass is decided by alert_decay alone in both forms, and after each pass both forms stop at the same point.

With alert_level 100, alert_decay 0 and dt 0.5, alert_decay rises to 15. Fifteen passes bring the level to -5 and alert_decay to 0, and the closing part then sets the level to 0. With alert_level 10 and dt 0.25, alert_decay rises to 7.5, two passes bring the level to -4, and 5.5 stays in alert_decay. The present lines and the new loop give the same figures in both cases.

That second example shows that whole steps can stay in alert_decay when a frame is long compared with the level, although the present comment speaks of an unspent fraction. I keep the behaviour, because this work is meant to change no result, but I word the comment so that it says steps left over remain in alert_decay. Whether they should be discarded is a separate question and would change how quickly a later alert fades.

The order inside the alert step matters too. In a frame where the level reaches 0, the present code still advances blink_timer and sets the loop's volume before it switches the light off and stops the voice. fade_alert does this in the same order. The closing part also keeps running in frames that start at level 0, so a voice that is somehow still set is stopped there, as it is now.

show_next handles the empty queue first and returns, which removes one level of nesting. It still copies the head of the queue before erasing it, because a reference would dangle after the erase. It then sets current, sender, photo, lines, shown_until and cue_played from the message and its player. A head with duration 2.5 taken at clock 8 gives a shown_until of 10.5, and a message from the player SHADOW still gets sender -1. With an empty queue, current and sender become -1 and the other fields keep their values, as today.

The guard with initwaittime, current and shown_until stays in update, because it says when the panel may move on, and that belongs to the order of the frame. The comment about the empty queue moves to show_next, where the case is now handled. Callers see no difference: update keeps its signature, and the fuzz target that calls it with a frame time of 0.1 gets the same states from it.

No existing check should need to change. If I add tests, I would pin the two alert examples with their exact alert_level and alert_decay, including that blink is false and alert_voice is 0 at the end. I would also check that a system cue and a message of the same arrow kind give the same arrow and the same display time, and that an empty queue after shown_until leaves current and sender at -1 while lines keeps its content.

@@ -86,6 +86,59 @@
   return m;
 }
 
+// Shows the arrow of an arrow kind from `time` on; any other kind leaves the arrow as it is.
+void show_arrow(Communicator& radio, std::int32_t kind, float time) {
+  if (kind < kCueArrowLeft || kind > kCueArrowZigzag) return;
+  radio.arrow = kind;
+  radio.arrow_until = time + kArrowSeconds;
+}
+
+// One frame of the police alert. At level 0 the light is off and the loop is stopped.
+void fade_alert(Communicator& radio, float dt, RaceSound& sound) {
+  if (radio.alert_level > 0) {
+    // The alert drops by 7 on each of 30 steps per second, so a full 100 is gone after 15 steps,
+    // about half a second. Steps left over once the level is gone stay in alert_decay.
+    radio.alert_decay += 30.0f * dt;
+    while (radio.alert_level > 0 && radio.alert_decay >= 1.0f) {
+      radio.alert_decay -= 1.0f;
+      radio.alert_level -= 7;
+    }
+    radio.blink_timer += dt;
+    if (radio.blink_timer >= 0.5f) {
+      radio.blink_timer = 0.0f;
+      radio.blink = !radio.blink;
+    }
+    // The loop volume is set again every frame from the current effects volume.
+    if (radio.alert_voice != 0) sound.set_voice(radio.alert_voice, sound.effects_volume * 0.7f, 1.0f, 0.0f);
+  }
+  if (radio.alert_level > 0) return;
+  radio.alert_level = 0;
+  radio.blink = false;
+  if (radio.alert_voice != 0) sound.stop_voice(radio.alert_voice);
+  radio.alert_voice = 0;
+}
+
+// Moves the head of the queue into the panel. With an empty queue, the panel is marked as having
+// no current message.
+void show_next(Communicator& radio, float clock) {
+  if (radio.queue.empty()) {
+    radio.current = -1;
+    radio.sender = -1;
+    return;
+  }
+  const QueuedMessage next = radio.queue.front();
+  radio.queue.erase(radio.queue.begin());
+  const RadioMessage& m = radio.messages[static_cast<std::size_t>(next.message)];
+  const RadioPlayer& p = radio.players[static_cast<std::size_t>(m.player)];
+  radio.current = next.message;
+  // For these two player names the sender is not shown.
+  radio.sender = (p.name == "ZORBEL" || p.name == "SHADOW") ? -1 : next.sender;
+  radio.photo = p.ovl_photo;
+  radio.lines = radio.layout(m.text);
+  radio.shown_until = clock + m.duration;
+  radio.cue_played = false;
+}
+
 }  // namespace
 
 // Type words 45..68 become events 0..23, so 47 gives 2; any other word gives -1. The subtraction
@@ -224,10 +277,7 @@
       continue;
     }
     play_sample(sample, sound);
-    if (kind >= kCueArrowLeft && kind <= kCueArrowZigzag) {
-      arrow = kind;
-      arrow_until = time + kArrowSeconds;
-    }
+    show_arrow(*this, kind, time);
   }
 }
 
@@ -281,29 +331,7 @@
 
   if (arrow != 0 && clock >= arrow_until) arrow = 0;
 
-  if (alert_level > 0) {
-    // The alert drops by 7 on each of 30 steps per second, so a full 100 is gone after 15 steps,
-    // about half a second. The break leaves any unspent fraction of the decay for later.
-    alert_decay += 30.0f * dt;
-    while (alert_decay >= 1.0f) {
-      alert_decay -= 1.0f;
-      alert_level -= 7;
-      if (alert_level <= 0) break;
-    }
-    blink_timer += dt;
-    if (blink_timer >= 0.5f) {
-      blink_timer = 0.0f;
-      blink = !blink;
-    }
-    // The loop volume is set again every frame from the current effects volume.
-    if (alert_voice != 0) sound.set_voice(alert_voice, sound.effects_volume * 0.7f, 1.0f, 0.0f);
-  }
-  if (alert_level <= 0) {
-    alert_level = 0;
-    blink = false;
-    if (alert_voice != 0) sound.stop_voice(alert_voice);
-    alert_voice = 0;
-  }
+  fade_alert(*this, dt, sound);
 
   std::erase_if(queue, [clock](const QueuedMessage& q) { return q.expires < clock; });
 
@@ -313,26 +341,8 @@
       messages[static_cast<std::size_t>(queue.front().message)].order < 100)
     shown_until = clock;
 
-  // Nothing is shown before initwaittime. With an empty queue, the panel is marked as having no
-  // current message.
-  if (clock >= initwaittime && (current < 0 || clock >= shown_until)) {
-    if (!queue.empty()) {
-      const QueuedMessage next = queue.front();
-      queue.erase(queue.begin());
-      const RadioMessage& m = messages[static_cast<std::size_t>(next.message)];
-      const RadioPlayer& p = players[static_cast<std::size_t>(m.player)];
-      current = next.message;
-      // For these two player names the sender is not shown.
-      sender = (p.name == "ZORBEL" || p.name == "SHADOW") ? -1 : next.sender;
-      photo = p.ovl_photo;
-      lines = layout(m.text);
-      shown_until = clock + m.duration;
-      cue_played = false;
-    } else {
-      current = -1;
-      sender = -1;
-    }
-  }
+  // Nothing is shown before initwaittime.
+  if (clock >= initwaittime && (current < 0 || clock >= shown_until)) show_next(*this, clock);
 
   // The panel moves 4 per second, so it needs 0.25 s for its full travel toward 1 without a
   // message or toward 0 with one.
@@ -346,9 +356,8 @@
       play_samples("NEWMESSAGE", clock, sound);
     } else if (m.kind == kCuePoliceAlert) {
       raise_alert(sound);
-    } else if (m.kind >= kCueArrowLeft && m.kind <= kCueArrowZigzag) {
-      arrow = m.kind;
-      arrow_until = clock + kArrowSeconds;
+    } else {
+      show_arrow(*this, m.kind, clock);
     }
     play_sample(m.sample, sound);
     cue_played = true;
